The device tests deliver packets in only a few ways. The dispatch test passes each packet in its own receive() call, the parser test feeds its damaged stream one byte at a time, and receive_packet() is not exercised at all. A device may split or join its bytes anywhere, so a fault that depends on how they arrive could go unnoticed. Please have the dispatch checks hold for split, joined and whole-packet delivery, the damaged stream give the same result for any call size, and a reply between two data packets still finish its command.

The Device class promises that receive() takes bytes as they come, in any split, and that receive_packet() handles one whole packet as receive() would see it. The tests hold the device to only part of that promise. The opening comment of the test file names receive() as the one way in, and the regions I am changing each settle on a single way of cutting up the input.

In the dispatch test, first and second are passed in two receive() calls, each call carrying one complete packet. That is the easiest input for a parser, because the end of the call and the end of the packet coincide. A parser that stops after the first packet in its buffer and leaves the rest until more bytes come would still pass there.

The parser test goes to the other extreme, since its loop calls receive(&byte, 1) for each byte of the stream. This is good for partial packets, but no call ever holds more than one byte. The code that has to drop a damaged packet and then go on to a good one already waiting in the same call is therefore never put to the test by that stream.

I want the way of delivery to be something a test can choose. A small Route record with a name and a deliver function fits, because the tests can loop over an array of them and put the name into SCOPED_TRACE. A failure then says which way of delivery broke, and a further way later needs one function and one array entry.

The alternative is to copy the dispatch test once per way of delivery. That would repeat the handler chain and its checks four times, and the copies could drift apart. An enum with a switch would also work, but it needs a second mapping from value to name, whereas the record keeps both together.

Four routes seem enough. One makes a receive() call per packet, which is what the dispatch test does today. One makes a call per byte, one joins all packets into a single call, and one wraps each packet in a zeb_packet_view and calls receive_packet(). The last one needs a copy of each packet, because packet_from_buffer takes a pointer to non-const bytes while the tests keep their packets const.

For the dispatch test the numbers are easy to follow. With six bytes of header and checksum and two bytes of header per field, first is 18 bytes long and second is 9. Today the device gets one call with 18 bytes and one with 9, and seen ends up with three records. With the routes it also gets 27 calls of one byte, then one call of 27 bytes, then two calls of receive_packet(), and seen must hold the same three records after each route.

I keep one device and one handler chain for the whole dispatch loop and clear seen at the start of each round. Rebuilding the chain would gain nothing, since the checks look only at the records of the current round. The checks that disabled_seen and other_seen are empty stay behind the loop, so they cover every route together.

The timestamp checks become more interesting with the joined route. The two recorded fields of first must still share one timestamp, and the field of second must get a strictly greater one, even though both packets arrive in the same call. The device header promises one reference timestamp for all fields of one packet, so a timestamp taken once per call would be wrong, and the joined route would expose it.

The parser test needs something other than the routes, because its stream contains bytes that do not belong to any packet and cannot be put into a packet view as they are. There I let the call size run from one byte up to the length of the stream. Size one is exactly today's loop, and the largest size hands everything over at once. The sizes between them put the cuts in different places, including inside a header or a checksum.

That loop needs a fresh device for each size, because parser_counts() accumulates over the device's life. The device, seen and the handler therefore move into the loop, while the stream is built once in front of it. Each size must give two records, two packets and one checksum error. The good packet with payload 7, 7 is ten bytes long, so at size one each copy takes ten calls today, while a single call can now hold it together with its neighbours.

The last call for a given size may have fewer bytes left than the size asks for. The loop compares the two and passes the smaller number, so it never reads past the end of the stream. Since the offset is always below stream.size() when the body runs, receive() is also never called with a length of zero.

Replies deserve the same treatment, because finishing a command and dispatching data happen on the same input. I put an acknowledged reply between two data packets and run it over all four routes. The command starts at status -2 with a capacity of 8. Afterwards it must have status 0, a length of 3 and the bytes 0x80, 0x03, 0xE8, the slot must be empty, and replies must be 1. The handler must see payload 1 and then payload 2, which shows that neither neighbour of the reply is lost.

No check that exists today is loosened, as the old expectations hold inside the loops with the same values. What I lean on is the documented contract of receive() and receive_packet(), and I still have to confirm by running the tests that the device meets it on every route. Finally, the comments that speak only of receive() need to mention the second way in, and the lifetime rule for handlers and commands should refer to the last delivery.

@@ -1,10 +1,11 @@
 /*
- * Builds packets in memory, feeds them to a Device through receive() and checks what comes out:
- * fields passed to dispatch handlers, a pending command completed, and parser counts. make_packet
- * supplies the input bytes, while handler_for and record collect dispatched fields in a vector of
- * Seen that the test owns. Handlers and commands are attached to the device as raw pointers to
- * locals, so they have to live until the last receive() call. Other tests pin the byte offsets of
- * Device members and the ordering of the descriptor set behind isSupported.
+ * Builds packets in memory, feeds them to a Device through receive() or receive_packet() and checks
+ * what comes out: fields passed to dispatch handlers, a pending command completed, and parser
+ * counts. make_packet supplies the input bytes and routes lists the ways to deliver them, while
+ * handler_for and record collect dispatched fields in a vector of Seen that the test owns.
+ * Handlers and commands are attached to the device as raw pointers to locals, so they have to
+ * live until the last delivery. Other tests pin the byte offsets of Device members and the
+ * ordering of the descriptor set behind isSupported.
  */
 #include "harlow/device/device.h"
 
@@ -40,7 +41,7 @@
 }
 
 // One callback as record saw it. The payload is an owned copy, so it can be compared after
-// receive() has returned.
+// receive() or receive_packet() has returned.
 struct Seen {
     uint8_t set, field;
     std::vector<uint8_t> payload;
@@ -61,6 +62,47 @@
 zeb_dispatch_handler handler_for(uint8_t set, uint8_t field, std::vector<Seen>* seen) {
     return zeb_dispatch_handler{nullptr, record, seen, 3, set, field, 1, {}};
 }
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+void call_per_packet(zeb::Device& device, const Packets& packets) {
+    for (const auto& packet : packets) device.receive(packet.data(), packet.size());
+}
+
+void call_per_byte(zeb::Device& device, const Packets& packets) {
+    for (const auto& packet : packets)
+        for (uint8_t byte : packet) device.receive(&byte, 1);
+}
+
+void single_call(zeb::Device& device, const Packets& packets) {
+    std::vector<uint8_t> stream;
+    stream.reserve(packets.size() * ZEB_PACKET_MAX_LENGTH);
+    for (const auto& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    device.receive(stream.data(), stream.size());
+}
+
+// Copies each packet, since a view takes a pointer to writable bytes.
+void packet_views(zeb::Device& device, const Packets& packets) {
+    for (std::vector<uint8_t> packet : packets) {
+        zeb_packet_view view;
+        packet_from_buffer(view, packet.data(), packet.size());
+        device.receive_packet(view);
+    }
+}
+
+// One way of handing well-formed packets to a device, in order.
+struct Route {
+    const char* name;
+    void (*deliver)(zeb::Device& device, const Packets& packets);
+};
+
+// Handlers and the pending command must not be able to tell these apart.
+const Route routes[] = {
+    {"one call per packet", call_per_packet},
+    {"one call per byte", call_per_byte},
+    {"all packets in a single call", single_call},
+    {"receive_packet", packet_views},
+};
 
 // Offsets are measured on a live object by subtracting addresses. Adding, removing or reordering a
 // member ahead of these fails here before it breaks a plug-in that reads by offset.
@@ -149,26 +191,26 @@
     // which makes the three expected below.
     const auto first = make_packet(0x80, {{0xD3, {1, 2, 3}}, {0x08, {9}}, {0x07, {4, 5}}});
     const auto second = make_packet(0x80, {{0xD3, {6}}});
-    device.receive(first.data(), first.size());
-    device.receive(second.data(), second.size());
-
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].field, 0xD3);
-    EXPECT_EQ(seen[0].payload, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(seen[1].field, 0x07);
-    EXPECT_EQ(seen[1].payload, (std::vector<uint8_t>{4, 5}));
-    EXPECT_EQ(seen[0].reference_timestamp, seen[1].reference_timestamp);
-    // Strictly greater, so two packets received back to back must still get different timestamps.
-    EXPECT_GT(seen[2].reference_timestamp, seen[1].reference_timestamp);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        seen.clear();
+        route.deliver(device, {first, second});
+
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].field, 0xD3);
+        EXPECT_EQ(seen[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(seen[1].field, 0x07);
+        EXPECT_EQ(seen[1].payload, (std::vector<uint8_t>{4, 5}));
+        EXPECT_EQ(seen[0].reference_timestamp, seen[1].reference_timestamp);
+        // Strictly greater, so two packets received back to back, even in the same call, must
+        // still get different timestamps.
+        EXPECT_GT(seen[2].reference_timestamp, seen[1].reference_timestamp);
+    }
     EXPECT_TRUE(disabled_seen.empty());
     EXPECT_TRUE(other_seen.empty());
 }
 
 TEST(Parser, FindsPacketsAcrossSplitsGarbageAndBadChecksums) {
-    zeb::Device device;
-    std::vector<Seen> seen;
-    zeb_dispatch_handler h = handler_for(0x80, 0xD3, &seen);
-    device.dispatch_handlers = &h;
     const auto good = make_packet(0x80, {{0xD3, {7, 7}}});
     auto bad = good;
     // XOR with a nonzero value always changes the last byte, so the stored checksum no longer
@@ -183,13 +225,24 @@
     // A stray 0x75 directly before a good packet must not cost the parser that packet.
     stream.push_back(0x75);
     stream.insert(stream.end(), good.begin(), good.end());
-    // One byte at a time: every packet boundary falls inside a call.
-    for (uint8_t byte : stream) device.receive(&byte, 1);
-    EXPECT_EQ(seen.size(), 2u);
-    const zeb::ParserCounts counts = device.parser_counts();
-    // The damaged packet counts as a checksum error and not as a packet.
-    EXPECT_EQ(counts.packets, 2u);
-    EXPECT_EQ(counts.checksum_errors, 1u);
+    // Every call size from a single byte up to the whole stream at once. The counts add up over a
+    // device's life, so each size gets a device of its own.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << size << " bytes");
+        zeb::Device device;
+        std::vector<Seen> seen;
+        zeb_dispatch_handler h = handler_for(0x80, 0xD3, &seen);
+        device.dispatch_handlers = &h;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const size_t left = stream.size() - at;
+            device.receive(stream.data() + at, left < size ? left : size);
+        }
+        EXPECT_EQ(seen.size(), 2u);
+        const zeb::ParserCounts counts = device.parser_counts();
+        // The damaged packet counts as a checksum error and not as a packet.
+        EXPECT_EQ(counts.packets, 2u);
+        EXPECT_EQ(counts.checksum_errors, 1u);
+    }
 }
 
 TEST(Completion, ReplyFinishesThePendingCommandAndCopiesAtMostItsCapacity) {
@@ -240,6 +293,35 @@
     EXPECT_EQ(device.pending_slot, nullptr);
 }
 
+// The reply has a data packet on either side, so losing a neighbour of the reply shows up as well
+// as losing the reply itself.
+TEST(Completion, ReplyBetweenDataPacketsFinishesTheCommandOnEveryRoute) {
+    const auto before = make_packet(0x80, {{0xD3, {1}}});
+    const auto reply = make_packet(0x0C, {{0xF1, {0x0E, 0}}, {0x8E, {0x80, 0x03, 0xE8}}});
+    const auto after = make_packet(0x80, {{0xD3, {2}}});
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        zeb::Device device;
+        std::vector<Seen> seen;
+        zeb_dispatch_handler h = handler_for(0x80, 0xD3, &seen);
+        device.dispatch_handlers = &h;
+        uint8_t response[8] = {};
+        pending_command command{0, response, 0, 0x0C, 0x0E, 0x8E, sizeof(response), -2};
+        device.pending_slot = &command;
+        route.deliver(device, {before, reply, after});
+
+        EXPECT_EQ(command.status, 0);
+        EXPECT_EQ(command.response_length, 3);
+        EXPECT_EQ(std::vector<uint8_t>(response, response + 3),
+                  (std::vector<uint8_t>{0x80, 0x03, 0xE8}));
+        EXPECT_EQ(device.pending_slot, nullptr);
+        EXPECT_EQ(device.parser_counts().replies, 1u);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].payload, (std::vector<uint8_t>{1}));
+        EXPECT_EQ(seen[1].payload, (std::vector<uint8_t>{2}));
+    }
+}
+
 // Both calls pass the same arguments, so the disconnected flag alone accounts for the different
 // result.
 TEST(WaitUpdate, FailsOnceTheDeviceIsDisconnected) {
